The export dialog tests repeat the same mechanics in several places. Two lookup helpers each filter out hidden widgets on their own. Tests that export spell out the click and the wait separately, list the done view's fixed title again, and look up the attribution switch or copy the connection error text twice. If an export button is missing, the wait still succeeds and the test goes on against the untouched form. Please have these shared steps stated once, and have such a test stop at the missing button. Every text, request and file name checked today must stay checked.

The helpers shown() and button() answer different questions, but both begin by asking which children of the dialog a person can see. shown() walks the QLabel children and keeps those for which isVisibleTo(dialog) holds, and button() walks the QAbstractButton children with the same test. The rule is therefore written twice, each time mixed into a condition that also checks something else, namely an empty text in one and a matching label in the other.

The tests repeat more than that. An export that should run to its end is written as a click on button(...) followed by ASSERT_TRUE(waitIdle()). That pair appears once in the CSV test, once in the singular test and twice in the failure test. It is really one step, "run this export", and a reader has to recognise it again at each of those places.

The pair also has a small weakness. waitIdle() is satisfied when the flow is not busy, and a flow that was never started is not busy. Suppose the form offers no "Export CSV" button. button() records "no button Export CSV" and returns null, no click happens, and waitIdle() then returns true at once. The ASSERT_TRUE around it passes, and the test goes on to compare the form's labels with the done view's texts. The real cause is reported first, but comparisons that never had a chance follow it.

I want one helper that takes the button's label, clicks the button and waits. runExport() looks the button up through button(), so the failure message stays the same. If the result is null it returns false, and the ASSERT_TRUE in the test then ends the test there. With the missing "Export CSV" button, the output is the "no button" line and one failed assertion at the export, with no label comparison after it.

I considered putting the null handling into waitIdle() instead, but waitIdle() cannot know whether a click was meant to precede it. Its comment says that a destroyed dialog counts as idle on purpose, so its condition has to stay lenient. The place that knows that an export should have started is the one that clicks, so the check belongs there.

runExport() returns a bool and contains no ASSERT of its own. A fatal gtest assertion only returns from the function it stands in, so inside a helper it would not end the test. A bool result keeps the decision in the test body and matches the way waitIdle() is already used. The failing line that gtest prints is also the line in the test.

For the visibility rule I add visibleChildren(), a member template over the widget type. It returns the children for which isVisibleTo(dialog) holds, in the order of findChildren. A template is enough because QLabel and QAbstractButton are both widgets and the rule uses nothing else. I keep the plain loop and avoid the newer erase functions of QList, since that would tie the tests to a particular Qt version for no gain.

With that, shown() starts from the visible labels and skips empty texts while it collects the strings. Empty labels now take part in the sort, which needs a moment's thought. The sort is stable and compares only vertical positions, so an additional element cannot change the relative order of the others. Take a title at y 10, an empty label at y 20 and a lead at y 30. The present code sorts title and lead, the new code sorts the three of them and drops the empty one afterwards, and both return the title followed by the lead.

button() becomes a comparison of the text alone over the visible buttons. If a hidden button and a visible one both carry the text "Done", the hidden one is not in the list, so the visible one is returned, as it is today. The first match in findChildren order still wins. The comment above it names click() as the place that stops on null, and runExport() now does so as well, so I extend that comment.

The done view is compared as a complete list in the CSV test and in the singular test. Both lists begin with "Word Book exported", followed by a sentence, a file name and a line that names the count and the kind. I let doneView() build that list from the three parts that vary. It returns a QStringList and does not do the comparison itself, so EXPECT_EQ stays in the test and a mismatch is reported at the test's own line.

The comparison must stay as strict as it is. For one word, doneView() receives the sentence that starts with "1 card saved as an Anki deck", then "tarvelo.apkg" and "1 card · Anki deck", and it returns four strings in the same order as the present list. A label of the form that remained visible would still be a fifth string in shown() and would fail the test. I do not derive the sentence from the count or the format, because the test would then repeat the dialog's own wording logic and stop being an independent statement of what a person reads.

In the CSV test the attribution switch is found twice through findChild, once to be clicked and once to be checked. If it were missing, the second lookup would call isChecked() on a null pointer and take the whole test program down. One local pointer with ASSERT_TRUE before the click covers both uses and turns that crash into an ordinary failure. Only that test needs this, so I do not add a fixture helper for it.

The failure test contains the sentence "Couldn’t export right now — check your connection and try again." twice, first expected and later expected to be absent. The second use is the delicate one. If the wording changed and only the first copy were updated, the EXPECT_FALSE would pass for any form, because it would look for a sentence that no longer exists. A single local value, fetchFailed, ties the two together, so the absence check always concerns the sentence that was seen a moment before.

No new test is needed, since the existing cases go through all three helpers. What they have to keep pinning down is the full label list on the done view, the single suggested name "tarvelo.apkg" after a failed and a cancelled export, and the request "format=csv attribution=true". Those expectations keep their values. A passing run performs the same clicks and waits in the same order as now, and the difference shows only when a button or the switch is missing.

@@ -60,14 +60,20 @@
         ASSERT_TRUE(waitUntil([this] { return dialog->isVisible(); }));
     }
 
+    // The dialog's children of one widget type without the hidden ones, in the order findChildren
+    // gives them.
+    template <typename Widget> QList<Widget*> visibleChildren() const {
+        QList<Widget*> visible;
+        for (Widget* child : dialog->findChildren<Widget*>())
+            if (child->isVisibleTo(dialog))
+                visible << child;
+        return visible;
+    }
     // The texts shown in the dialog, in reading order.
     QStringList shown() const {
         // Hidden labels are left out, so a text of the form that is still visible on the done view
         // would show up in the comparison.
-        QList<QLabel*> labels;
-        for (QLabel* label : dialog->findChildren<QLabel*>())
-            if (label->isVisibleTo(dialog) && !label->text().isEmpty())
-                labels << label;
+        QList<QLabel*> labels = visibleChildren<QLabel>();
         // Positions are mapped to the dialog because the labels may have different parents. The
         // sort is stable, so labels at the same height keep the order findChildren gave them.
         std::stable_sort(labels.begin(), labels.end(), [this](QLabel* a, QLabel* b) {
@@ -75,14 +81,15 @@
         });
         QStringList texts;
         for (QLabel* label : labels)
-            texts << label->text();
+            if (!label->text().isEmpty())
+                texts << label->text();
         return texts;
     }
     // Matches the whole label and skips hidden buttons. A miss records a failure and returns null,
-    // which click() then stops on.
+    // which click() and runExport() then stop on.
     QAbstractButton* button(const QString& label) const {
-        for (QAbstractButton* candidate : dialog->findChildren<QAbstractButton*>())
-            if (candidate->text() == label && candidate->isVisibleTo(dialog))
+        for (QAbstractButton* candidate : visibleChildren<QAbstractButton>())
+            if (candidate->text() == label)
                 return candidate;
         ADD_FAILURE() << "no button " << label.toStdString();
         return nullptr;
@@ -98,6 +105,20 @@
     // dialog closes.
     bool waitIdle() {
         return waitUntil([this] { return !dialog || !dialog->flow().busy(); });
+    }
+    // Clicks the form's action button and waits for the export to end. Answers false when there is
+    // no such button: the flow is idle then, so the wait alone would succeed.
+    bool runExport(const QString& label) {
+        QAbstractButton* action = button(label);
+        if (!action)
+            return false;
+        click(action);
+        return waitIdle();
+    }
+    // All the texts of the done view, in the order shown() gives them. The title is the same for
+    // every export.
+    static QStringList doneView(const QString& text, const QString& file, const QString& kind) {
+        return {QStringLiteral("Word Book exported"), text, file, kind};
     }
 
     app_core::design::LivePalette palette;
@@ -122,21 +143,18 @@
     ASSERT_TRUE(button(QStringLiteral("Export deck")));
 
     click(button(QStringLiteral("CSV")));
-    click(dialog->findChild<ExportSwitch*>());
-    EXPECT_TRUE(dialog->findChild<ExportSwitch*>()->isChecked());
-    // The action button is looked up by its new label, so this click also proves that choosing CSV
-    // renamed it from "Export deck".
-    click(button(QStringLiteral("Export CSV")));
-    ASSERT_TRUE(waitIdle());
+    auto* attribution = dialog->findChild<ExportSwitch*>();
+    ASSERT_TRUE(attribution);
+    click(attribution);
+    EXPECT_TRUE(attribution->isChecked());
+    // The action button is looked up by its new label, so this export also proves that choosing
+    // CSV renamed it from "Export deck".
+    ASSERT_TRUE(runExport(QStringLiteral("Export CSV")));
 
     // Compares the full list, so no label of the form may remain visible beside the done view.
-    EXPECT_EQ(shown(), (QStringList{
-                           "Word Book exported",
-                           "2 words and phrases saved as CSV — open it in a spreadsheet, or "
-                           "import it into Anki. Revealed in the file manager.",
-                           "tarvelo-export.csv",
-                           "2 words and phrases · CSV",
-                       }));
+    EXPECT_EQ(shown(), doneView("2 words and phrases saved as CSV — open it in a spreadsheet, or "
+                                "import it into Anki. Revealed in the file manager.",
+                                "tarvelo-export.csv", "2 words and phrases · CSV"));
     EXPECT_EQ(exportRequests(), QStringList{"format=csv attribution=true"});
     EXPECT_TRUE(panel.saved(QStringLiteral("tarvelo-export.csv")).startsWith("word,context"));
 
@@ -169,15 +187,10 @@
     open(1);
     EXPECT_EQ(shown().at(1), QStringLiteral("Export your 1 saved word or phrase to use "
                                             "elsewhere. Your saved data is never changed."));
-    click(button(QStringLiteral("Export deck")));
-    ASSERT_TRUE(waitIdle());
-    EXPECT_EQ(shown(), (QStringList{
-                           "Word Book exported",
-                           "1 card saved as an Anki deck — double-click it to import, or use "
-                           "File → Import in Anki. Revealed in the file manager.",
-                           "tarvelo.apkg",
-                           "1 card · Anki deck",
-                       }));
+    ASSERT_TRUE(runExport(QStringLiteral("Export deck")));
+    EXPECT_EQ(shown(), doneView("1 card saved as an Anki deck — double-click it to import, or use "
+                                "File → Import in Anki. Revealed in the file manager.",
+                                "tarvelo.apkg", "1 card · Anki deck"));
 }
 
 TEST_F(ExportDialogTest, FailuresStayOnTheFormWithTheirLineAndTheButtonUsable) {
@@ -185,19 +198,18 @@
     // the save panel that cancels it.
     backend.failRoute("GET", "/export", RouteFailure::answer(503).times(1));
     open();
-    click(button(QStringLiteral("Export deck")));
-    ASSERT_TRUE(waitIdle());
-    EXPECT_TRUE(shown().contains(
-        QStringLiteral("Couldn’t export right now — check your connection and try again.")));
+    // Held once, so the check that the line has gone looks for the very text that was shown.
+    const QString fetchFailed =
+        QStringLiteral("Couldn’t export right now — check your connection and try again.");
+    ASSERT_TRUE(runExport(QStringLiteral("Export deck")));
+    EXPECT_TRUE(shown().contains(fetchFailed));
 
     // Cancelling the save dialog clears the line and leaves the form as it was.
     panel.answer = Answer::cancel;
-    click(button(QStringLiteral("Export deck")));
-    ASSERT_TRUE(waitIdle());
+    ASSERT_TRUE(runExport(QStringLiteral("Export deck")));
     // Two exports ran but one name was asked for: the first ended at the fetch, before the panel.
     EXPECT_EQ(panel.asked, QStringList{"tarvelo.apkg"});
-    EXPECT_FALSE(shown().contains(
-        QStringLiteral("Couldn’t export right now — check your connection and try again.")));
+    EXPECT_FALSE(shown().contains(fetchFailed));
     EXPECT_TRUE(button(QStringLiteral("Export deck"))->isEnabled());
     EXPECT_FALSE(closed);
 }
